Several cursor tests in the MouseKit suite pass even when the cursor is drawn wrongly. They accept any difference from the photographed background, a shown flag or a couple of pixels, so a displaced, badly clipped or stale cursor goes unnoticed. The test for a draw in the middle of a register sequence enables interrupts before the mouse has moved, so it never exercises delivery at that point. The move hook test does not check that the redraw comes after the hook. These tests should fail when the cursor's picture, place or timing is wrong, and the existing checks must stay.

The save-under test asks only that the screen differ from `background` after each move. That is true as soon as one pixel anywhere has changed. For the position (101, 77), a cursor drawn at (105, 77) satisfies `EXPECT_NE` just as well as a correct one. The later hide does not catch it either, because a displaced cursor that saves and restores its own pixels still gives the photograph back. The tests prove that the kit tidies up, but not that it draws the right thing.

The nesting test has the same weakness in another form. After the surplus show it checks `CursorOnScreen()` and `CursorLevel()`, which are the kit's own account of its state. If a show set the flag and drew nothing, or drew at an old position, both checks would still pass. I want the planes to confirm what the flag says.

The most misleading case is the register sequence test. It sets up a foreign controller state, calls `m.sti()` with no move queued, and then calls `moveTo(123, 45)`. That helper queues the move with `hostMove` and delivers it with `m.poll()`. So the draw happens at a poll point, and the enabling of interrupts that the test is meant to cover does nothing to the cursor.

The kit's own description says that the mouse handler runs at poll points and also where interrupts are enabled again. The test can therefore take the second path directly. I disable interrupts with `cli`, queue the move, and let `sti` deliver it with no poll in between. Before `sti` the kit's x must not be 123 yet, and afterwards the position must be (123, 45). Under the present order there is no moment at which such a pair of checks could tell the two paths apart.

`ASSERT_TRUE(kit.CursorOnScreen())` is also weak at that point, because the cursor is probably on the screen from the kit's start, before the move arrives. I keep it, but the position checks and a comparison of the whole screen now carry the proof. If the move were not delivered, the test would stop at the position assertion, before the register checks could pass for the trivial reason that nobody had touched the registers.

For the comparison I need an expected screen. The fixture already holds the photograph, and `CursorShapeImage` provides the picture of a shape with its hot spot and its transparent, ink and outline pixels. `withCursor` copies the photograph and paints that picture into it: ink in the given colour, outline in 0, and transparent pixels left alone. Pixels that would fall outside 640x480 are skipped. Equality with this result checks the shape, the place, the clipping and the absence of older traces in one comparison.

I considered checking a few more pixels by hand, as the colour test does at (200, 201) and (199, 200). That would spread knowledge of each shape's layout across the tests and would still miss a stray mark elsewhere. Comparing only a rectangle around the cursor has the second fault too. The tests already read the whole screen to compare it with the photograph, so a full comparison fits their style.

The image comes from the same shape function that the kit probably uses, so a wrong bitmap in that function would not be found. I accept that, because these tests are about putting a picture on the screen and removing it again. The two hand-written pixel checks in the colour test remain as an independent anchor for the arrow.

The clock shape needs care in the save-under loop. Its picture depends on the time of day, and I should not tie that loop to the tick at which the kit happened to build the image. For the clock I keep only the existing inequality, and the comparison with `withCursor` covers the arrow, move and pointing shapes. The clock's picture has its own test, so nothing is loosened.

The positions in that loop also deserve a look now that clipping is really checked. At (636, 478) only the four columns 636 to 639 and two rows lie at or beyond the hot spot, so little of a picture is there to compare. I add (0, 470) and (630, 200), where more of the picture stays visible next to an edge. The loop then makes six moves before the single hide, so the comment that counts four has to change with it.

In the register test I also load the set/reset register with 0Ah and enable set/reset on all four planes. Fills in one colour work that way, so this is a realistic state for an interrupt to find. Both values must survive the draw, and the arrow must still appear in colour 15 and not in colour 10. These two writes go before the write to register 4, so the comment saying that register 4 was written last stays true. The final index write of 8 still decides what the port check expects.

The colour test sets colour 11 before it moves, so it never shows that a change takes effect on a cursor that is standing still. The kit promises that `SetCursorColour` redraws at once and that `SetCursorShape` redraws the image. After the existing checks I therefore set colour 14 and then the move shape, both without moving the mouse, and compare the screen each time. A setter that merely stored its value would leave the arrow in colour 11 and fail.

The overlap test inspects the two painted bars after the cursor has moved to (500, 400), but it ignores everything around them. A strip of the old arrow left beside the box would pass today. The expected screen is now the photograph with the arrow at its new position, the box in 12 and the small bar in 5. Both rectangles are filled with inclusive corners, as they were painted, and they lie far from the new cursor, so the order in which I compose the picture does not matter.

The hook test checks only `MousePos().x` inside the hook, and that would hold even if the cursor had already been redrawn. I add the y coordinate and one pixel at (400, 301), which is arrow ink when the arrow's hot spot is at (400, 300). The patterned background holds only 0 or 3, so an arrow drawn too early shows up there as 15. After the move the whole screen must show the pointing shape in colour 13, which proves that the hook's choices reached the planes as well as the getters.

@@ -49,6 +49,25 @@
         m.poll();
     }
     std::vector<int> screen() { return block(m, 0, 0, 639, 479); }
+    // Where pixel (x, y) stands in a whole-screen picture, which runs row by row.
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * 640 + x); }
+    // What the whole screen must hold while the cursor is shown with its hot spot at (x, y): the
+    // photograph with the shape's picture painted in, cut off at the edges of the screen. Not for
+    // the clock, whose picture depends on the time.
+    std::vector<int> withCursor(int shape, int x, int y, int colour) const {
+        std::vector<int> picture = background;
+        const CursorImage image = CursorShapeImage(shape);
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                const int px = x - image.hotX + column;
+                const int py = y - image.hotY + row;
+                if (px < 0 || px > 639 || py < 0 || py > 479) continue;
+                const uint8_t kind = image.at(column, row);
+                if (kind == CursorClear) continue;
+                picture[indexOf(px, py)] = kind == CursorInk ? colour : 0;
+            }
+        return picture;
+    }
 
     // Must stay the first member: graph and kit are built from it, and members are destroyed in
     // reverse order.
@@ -74,6 +93,8 @@
     EXPECT_TRUE(kit.CursorOnScreen());
     kit.ShowCursor();  // already shown: stays at "shown"
     EXPECT_EQ(kit.CursorLevel(), 0);
+    // The flag and the level are the kit's own account; the planes must agree with them.
+    EXPECT_EQ(screen(), withCursor(CursorArrow, 100, 100, 15));
     // One hide must be enough. Had the surplus show been counted, the cursor would still be
     // visible here.
     kit.HideCursor();
@@ -83,12 +104,20 @@
 TEST_F(MouseKitTest, SaveUnderPutsBackExactlyWhatWasThereAndTheRegistersAreNormal) {
     for (int shape : {CursorArrow, CursorMove, CursorPointing, CursorClock}) {
         kit.SetCursorShape(shape);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{101, 77}, {0, 0}, {636, 478}, {320, 1}}) {
+        // Only a corner of a cursor fits at (636, 478); the last two positions leave more of it
+        // visible beside an edge.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{
+                 {101, 77}, {0, 0}, {636, 478}, {320, 1}, {0, 470}, {630, 200}}) {
             moveTo(x, y);
             EXPECT_TRUE(inNormalState(m));
-            EXPECT_NE(screen(), background) << "shape " << shape << " at " << x << "," << y;
+            const std::vector<int> now = screen();
+            EXPECT_NE(now, background) << "shape " << shape << " at " << x << "," << y;
+            // The clock's picture follows the time of day and is compared in its own test.
+            if (shape != CursorClock) {
+                EXPECT_EQ(now, withCursor(shape, x, y, 15)) << "shape " << shape << " at " << x << "," << y;
+            }
         }
-        // The single hide follows four moves, so a trace left at any earlier position also fails
+        // The single hide follows six moves, so a trace left at any earlier position also fails
         // the comparison.
         kit.HideCursor();
         EXPECT_EQ(screen(), background) << "shape " << shape;
@@ -109,14 +138,27 @@
     m.outw(0x3CE, 0x0105);  // write mode 1
     m.outw(0x3CE, 0x3C08);  // bit mask 3Ch
     m.outw(0x3CE, 0x0203);  // rotate by 2
+    m.outw(0x3CE, 0x0A00);  // set/reset 0Ah
+    m.outw(0x3CE, 0x0F01);  // set/reset enabled on all four planes
     m.outw(0x3CE, 0x0304);  // read map 3
     m.outw(0x3C4, 0x0602);  // map mask 6
     // Leaves the index on 8 although register 4 was written last, so the port check below expects
     // the index actually in force.
     m.outb(0x3CE, 0x08);
+    // The move arrives while interrupts are off and there is no poll, so it is sti that delivers
+    // it, as between two steps of a primitive.
+    m.cli();
+    m.mouse().hostMove(123, 45);
+    EXPECT_NE(kit.MousePos().x, 123);
     m.sti();
-    moveTo(123, 45);
+    ASSERT_EQ(kit.MousePos().x, 123);
+    ASSERT_EQ(kit.MousePos().y, 45);
     ASSERT_TRUE(kit.CursorOnScreen());
+    // The state found must not leak into the picture either: neither the old cursor's removal nor
+    // the new one's drawing may depend on it.
+    EXPECT_EQ(screen(), withCursor(CursorArrow, 123, 45, 15));
+    EXPECT_EQ(vga.graphicsRegister(0), 0x0A);
+    EXPECT_EQ(vga.graphicsRegister(1), 0x0F);
     EXPECT_EQ(vga.graphicsRegister(5), 0x01);
     EXPECT_EQ(vga.graphicsRegister(8), 0x3C);
     EXPECT_EQ(vga.graphicsRegister(3), 0x02);
@@ -132,6 +174,12 @@
     moveTo(200, 200);
     EXPECT_EQ(pixelAt(m, 200, 201), 11);  // the arrow's tip column, one row down
     EXPECT_EQ(pixelAt(m, 199, 200), 0);   // outline beside the tip
+    EXPECT_EQ(screen(), withCursor(CursorArrow, 200, 200, 11));
+    // A new colour or shape shows at once, without waiting for the mouse to move.
+    kit.SetCursorColour(14);
+    EXPECT_EQ(screen(), withCursor(CursorArrow, 200, 200, 14));
+    kit.SetCursorShape(CursorMove);
+    EXPECT_EQ(screen(), withCursor(CursorMove, 200, 200, 14));
 }
 
 TEST_F(MouseKitTest, AnOverlappingPrimitiveIsNotSpoiledByTheCursor) {
@@ -155,6 +203,13 @@
     // Both corners are painted, so the box is 330 - 305 + 1 = 26 wide and 230 - 195 + 1 = 36 high.
     EXPECT_EQ(block(m, 305, 195, 330, 230), std::vector<int>(26 * 36, 12));
     EXPECT_EQ(block(m, 296, 205, 298, 205), std::vector<int>(3, 5));
+    // Around the bars nothing of the old cursor may remain, so the whole screen is compared: the
+    // photograph, the cursor at its new place and the two bars.
+    std::vector<int> expected = withCursor(CursorArrow, 500, 400, 15);
+    for (const auto& [r, colour] : {std::pair{box, 12}, std::pair{beside, 5}})
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) expected[indexOf(x, y)] = colour;
+    EXPECT_EQ(screen(), expected);
 }
 
 struct EdgeCase {
@@ -226,6 +281,10 @@
     kit.SetMoveHook([&] {
         ++calls;
         EXPECT_EQ(kit.MousePos().x, 400);
+        EXPECT_EQ(kit.MousePos().y, 300);
+        // Ink of an arrow at the new position, in a colour the background does not have: it must
+        // not be there before the hook has chosen.
+        EXPECT_EQ(pixelAt(m, 400, 301), background[indexOf(400, 301)]);
         kit.SetWantedShape(CursorPointing);
         kit.SetCursorColour(13);
     });
@@ -233,6 +292,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(kit.CursorShape(), CursorPointing);
     EXPECT_EQ(kit.CursorColour(), 13);
+    // The hook's choices must have reached the screen, not only the getters.
+    EXPECT_EQ(screen(), withCursor(CursorPointing, 400, 300, 13));
     // The shape changed between two drawings, so this also checks that the old image was removed
     // with its own saved pixels.
     kit.HideCursor();
